The save and delete helpers of these cached-update tests, `Grava` and `Exclui`, each spell out the same transaction handling: start or join, commit if still open, roll back and rethrow on error, and confirm the cached updates only after the commit. That order is what the tests are about, and with two copies one can drift from the other unnoticed. Keep the sequence in one place, so that each helper states just its own work and how it recovers from a failure. Both helpers must keep their signatures and behave exactly as they do now, and the comments must stay accurate.

`Grava` and `Exclui` have the same skeleton. Each starts a transaction unless one is already open, does its work on `MainTable` inside a `try`, and commits if a transaction is still open. On any exception each rolls back if a transaction is open, recovers, and rethrows. `CommitUpdates` comes last, outside the `try`. The real differences are small: the save posts, applies and calls `OnCommit(false)`, then recovers with `Edit`, while the delete calls `Delete` and applies, then recovers with `CancelUpdates`.

The duplication matters because the skeleton is the delicate part. If `CommitUpdates` moved ahead of the commit in one copy, the cache would forget changes that a failed commit still needs for a retry, and the other copy would go on looking correct. The explanations are also uneven. The comment about joining the caller's transaction and the one about testing `InTransaction` again both sit in `Grava`, although the same conditions appear in `Exclui` without a word.

I will move the skeleton into one function, `RunInTransaction`, which takes the database, the query and two callables: the work to do inside the transaction and the recovery to run after the rollback. `Grava` and `Exclui` keep their names and parameters, so no call to them has to change. Both callables can be `std::function<void()>`, since the save already takes its hook as a `std::function`, and lambdas that capture by reference are safe because they run before the helper returns.

`ApplyUpdates` is common to both helpers too, and I considered putting it in the shared function. The save's hook has to run after the rows are written but before the commit, so the shared function would then need a third callable that the delete has no use for. Leaving `ApplyUpdates` inside each piece of work repeats one call and keeps the interface at two callables. `Database::ApplyUpdates` is no substitute either: it applies, commits and confirms in a single call, which leaves no point between the write and the commit for the hook.

Take a save whose hook calls `db->Commit()` itself. At present `Grava` starts a transaction, posts, applies and runs the hook; `InTransaction` is then false, so the second commit is skipped and `CommitUpdates` follows. With the shared function the hook runs as the last step of the work, the same check finds no open transaction, and `CommitUpdates` still follows. The test's `EXPECT_FALSE(db->InTransaction())` holds either way.

Now take a delete that the database refuses, so that `ApplyUpdates` throws. Today `Exclui` rolls back, calls `CancelUpdates` and rethrows without reaching `CommitUpdates`. Afterwards the exception leaves the work, the shared function rolls back, the recovery calls `CancelUpdates`, and the bare `throw;` passes on the same exception object, so a caller expecting `core::DatabaseError` still gets that type. A save refused at the same step takes the same path, except that its recovery is `Edit`, which leaves the row open for correction.

The order inside the handler has to stay rollback first, recovery second, because that is what both helpers do today. The recovery also has to remain inside the `catch` block, since `throw;` needs the exception still being handled. If the recovery itself throws, its exception replaces the first one, exactly as a throwing `Edit` or `CancelUpdates` does now. `StartTransaction` stays outside the `try`, so a failure to start still triggers neither a rollback nor a recovery.

One comment further down would become false: it credits the skipped commit to the second `InTransaction` test in `Grava`, and that check moves to the shared function, so the comment has to name the new place. I don't think new cases are needed. What has to stay pinned down is a save whose hook commits, a save that fails and stays in edit state, and a delete that fails and empties the cache; the existing tests probably cover all three, and they should pass with their checks untouched.

@@ -12,45 +12,48 @@
 
 namespace {
 
-// The record editor's save: post, apply and commit in one transaction; on any error roll
-// back and stay editing; confirm the cached updates only after the commit.
-void Grava(Database& base, Query& MainTable, const std::function<void(bool)>& OnCommit) {
+// What the save and the delete share: the work and its commit in one transaction; on any error
+// roll back, recover and rethrow; confirm the cached updates only after the commit.
+void RunInTransaction(Database& base, Query& MainTable, const std::function<void()>& work,
+                      const std::function<void()>& recover) {
     // A transaction opened by the caller is joined, not nested, so the commit or rollback below
     // also ends the caller's work.
     if (!base.InTransaction()) base.StartTransaction();
     try {
+        work();
+        // The work may already have committed (a save's hook can), so the transaction is tested again.
+        if (base.InTransaction()) base.Commit();
+    } catch (...) {
+        if (base.InTransaction()) base.Rollback();
+        recover();
+        throw;
+    }
+    MainTable.CommitUpdates();
+}
+
+// The record editor's save: post, apply and run the commit hook; on any error stay editing.
+void Grava(Database& base, Query& MainTable, const std::function<void(bool)>& OnCommit) {
+    auto save = [&] {
         MainTable.Post();
         MainTable.ApplyUpdates();
         // The hook runs after the rows are written but before the commit, so an exception from it
         // undoes them too. The false says this is not a delete.
         OnCommit(false);
-        // The hook may already have committed, so the transaction is tested again.
-        if (base.InTransaction()) base.Commit();
-    } catch (...) {
-        if (base.InTransaction()) base.Rollback();
-        // When the apply or the hook fails, Post has already left edit state. This reopens the row
-        // so the user can correct it and save again.
-        MainTable.Edit();
-        throw;
-    }
-    MainTable.CommitUpdates();
+    };
+    // When the apply or the hook fails, Post has already left edit state. Edit reopens the row
+    // so the user can correct it and save again.
+    RunInTransaction(base, MainTable, save, [&] { MainTable.Edit(); });
 }
 
 // The record editor's delete.
 void Exclui(Database& base, Query& MainTable) {
-    if (!base.InTransaction()) base.StartTransaction();
-    try {
+    auto erase = [&] {
         MainTable.Delete();
         MainTable.ApplyUpdates();
-        if (base.InTransaction()) base.Commit();
-    } catch (...) {
-        if (base.InTransaction()) base.Rollback();
-        // Unlike a failed save, a failed delete is dropped from the cache, which brings the row
-        // back to the list.
-        MainTable.CancelUpdates();
-        throw;
-    }
-    MainTable.CommitUpdates();
+    };
+    // Unlike a failed save, a failed delete is dropped from the cache, which brings the row
+    // back to the list.
+    RunInTransaction(base, MainTable, erase, [&] { MainTable.CancelUpdates(); });
 }
 
 }  // namespace
@@ -193,7 +196,7 @@
     // A hook that commits by itself leaves nothing for the save to commit.
     MainTable.FieldByName("cliente") = "Ana";
     // The earlier rollback ended the caller's transaction, so this save opens its own. The hook
-    // commits it, and the second InTransaction test in Grava skips the commit.
+    // commits it, so RunInTransaction finds no open transaction and skips its own commit.
     Grava(*db, MainTable, [&](bool) { db->Commit(); });
     EXPECT_FALSE(db->InTransaction());
 }
